The scrolling battle background can be left with an uncovered strip at the edge it scrolls away from. When a tile moves more than its own width off one side, it stays there until the next scroll in the same direction, so the layer falls short at the opposite side by the overshoot. This lasts one frame while the camera keeps going, but it persists when the camera comes to rest or turns back at that moment. Each layer should be fully covered after every scroll, in both directions, with scroll speed and parallax unchanged.

In move, each background tile is tested for wrapping at its current position, before the shift of this frame is applied. If speedX_ is positive and x is at or below -width, the tile jumps two widths forward, and then the shift is subtracted. The shift itself can carry the tile past -width, but nothing looks at the result. The tile then rests beyond the limit, and the correction waits for the next call of move.

With the tile width of 1000 that the comment in move uses, take twins of the front layer at -995 and 5, and a speedX_ of 15. At present -995 is not at or below -1000, so the tiles end at -1010 and -10. If a position is the left edge of a tile, which the limits of -width and width suggest, the pair now covers only up to 990 instead of at least 1000. Going backwards, tiles at 990 and -10 with a speedX_ of -15 end at 1005 and 5, so the first 5 pixels on the left are bare.

While the camera keeps moving the same way, the next frame repairs this. The last branch of update is the worse case: it sets speedX_ to 0 and does not call move, so the tile stays at -1010 for as long as the camera rests. A change of direction does not help either. With a negative speedX_, the test for -width is skipped, and the strip only narrows as the tile drifts back. Whether a player sees it depends on how much wider the art is than the screen, which I still have to check, but the comment in move promises a layer without a gap.

I therefore want the wrap decided on the position the tile is about to take. A small function, scrolledX, receives the position, the width and the shift of the layer, and returns the final position. In the first example it returns 990 for the tile at -995, while its twin goes to -10, so the pair covers -10 to 1990. In the backward example the tile at 990 goes to -995 and its twin to 5, which covers -995 to 1005.

One alternative is to call move from the resting branch with speedX_ at 0. That does nothing, because both wrap conditions need a speed other than zero. Dropping the direction from the test would make such a call work, but the background would still be short for one frame on each crossing. Wrapping earlier by a fixed margin would need a guess at the largest shift, and the tests already drive focus glides with shifts of 23 and 40.

The limits become strict, since they now apply to the new position. A tile that lands exactly on -1000 has its twin at 0, so the layer is complete and no jump is needed. A tile that starts at -1000 with a shift of 15 still ends at 985, as it does today. I also keep the order of the arithmetic for a jump, two widths first and then the shift, so that float rounding matches the present result in that case. The sign of the shift equals the sign of speedX_, because all three parallax factors are positive.

The only difference a caller can notice is the position of a tile from the frame in which it crosses the limit onwards, until the present code would have caught up: 990 instead of -1010 in the example. speedX_ and the parallax factors stay as they are, and so does the handling of an absent tile. The comment on the jump belongs with the new function, and the resting branch deserves a remark that it relies on the last move having left the layer complete.

A test should place twins at -995 and 5, scroll once by 15 and expect 990 and -10, then do the mirrored case backwards. A second one should let the camera come to rest right after a crossing and check that the pair still covers 0 to 1000. Landing exactly on -1000 and starting from -1000 are worth one check each, as is a rear layer, whose shift at a speedX_ of 15 is 7.5.

@@ -3,7 +3,8 @@
  * background by it. working_ arms the camera and running_ says it has started: checkCameraStatus
  * starts it once the front player passes the centre, and stop disarms it until init or reset.
  * While it runs, step calls update, which spends the shifts queued by focus before it follows
- * anyone.
+ * anyone. move scrolls the two sets of tiles and wraps them in the same frame, so the background
+ * is whole after every move, also when the camera then stands still or turns back.
  */
 #include "fight/fight_camera.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr std::array<double, 3> kParallax = {1, 0.75, 0.5};
+
+// Where a tile of that width stands once it has moved back by shift (forwards when negative).
+// A tile that would end more than a full width away jumps two widths, past its twin in the other
+// set. The new position decides, not the old one, so the layer shows no gap even for a frame:
+// at width 1000, a tile at -995 shifted by 15 goes to 990 instead of -1010, where the pair
+// would end 10 short. Exactly one width away the twin stands at 0 and covers the view alone,
+// so the tile may stay.
+float scrolledX(float x, float width, float shift) {
+    const float next = x - shift;
+    if (shift > 0 && next < -width) return x + 2 * width - shift;
+    if (shift < 0 && next > width) return x - 2 * width - shift;
+    return next;
+}
 
 }  // namespace
 
@@ -112,6 +126,8 @@
         speedX_ += (v - speedX_) * kEase;
         move();
     } else {
+        // At rest the tiles are not touched: they stay as the last move left them, which is why
+        // move may not put off a wrap to the next frame.
         speedX_ = 0;
     }
 }
@@ -122,15 +138,8 @@
             engine::Node* tile = set[i].get();
             if (!tile) continue;
             const float width = tile->getContentSize().width * std::abs(tile->getScaleX());
-            float x = tile->getPositionX();
-            // A tile a full width behind jumps two widths, past its twin in the other set, so the
-            // layer shows no gap: at width 1000, x = -1000 becomes 1000.
-            if (speedX_ > 0 && x <= -width) {
-                x += 2 * width;
-            } else if (speedX_ < 0 && x >= width) {
-                x -= 2 * width;
-            }
-            tile->setPosition(x - float(speedX_ * kParallax[i]), tile->getPositionY());
+            const float shift = float(speedX_ * kParallax[i]);
+            tile->setPosition(scrolledX(tile->getPositionX(), width, shift), tile->getPositionY());
         }
     }
 }
